Converting long text between UTF-16 and UTF-8 does more work than it needs to. Plain ASCII, which probably makes up most of a page, goes through one unit or byte at a time. toUtf8 reserves too little for any text that is not pure ASCII, and fromUtf8 reserves far too much for scripts with multi-byte characters. Please make toUtf8, fromUtf8, isValidUtf8 and fromLatin1 handle long plain text in blocks, and have the UTF-8 conversions reserve what their result needs. Results must stay identical, including U+FFFD for malformed input.

The cost sits in the loops. toUtf8 visits every UTF-16 unit, tests it for surrogates and hands it to appendUtf8, even when the unit is a plain letter. fromUtf8 and isValidUtf8 call decodeOne once per character, and an ASCII character comes back from it as a sequence of length 1. fromLatin1 does a push_back for each byte. None of this is wrong, but all of it is per-character work on text where long stretches need nothing more than a change of width.

The reservations are the second weakness. toUtf8 reserves text.size() bytes, and its own comment calls that a starting size and not a bound. A text of 100 euro signs, U+20AC, is 100 units long and becomes 300 bytes, so the string has to reallocate at least once while it grows. fromUtf8 errs the other way. The same 300 bytes make it reserve 300 units for a result of 100, and the returned string may keep that capacity for as long as the caller holds it.

These functions are used where volume matters. Notebook.cpp and LinkRewriter.cpp both run isValidUtf8 over the content of a file, and the command-line tool converts with fromLatin1. I therefore want the gain inside the conversions, so that the callers benefit without any change of their own. The public signatures stay as they are.

The core is a helper that finds where a run of ASCII ends. It reads 64 bits at a time and tests the bits that ASCII always leaves clear. For bytes that is the top bit of each byte. For UTF-16 units it is the nine upper bits of each unit, which gives the pattern FF80 repeated four times. The pattern is the same for every unit in the word, so byte order does not matter. The word is loaded with std::memcpy, because a position in the middle of a string need not be aligned for a 64-bit read.

When a word contains something other than ASCII, or when less than a word is left, the helper finishes unit by unit. It therefore returns the exact end of the run and never reads past the end of the view. I could use a vector instruction set instead, but that ties the code to a processor, and a 64-bit word already replaces eight byte tests or four unit tests with one. The helper is a template over the unit type, so the UTF-8 and UTF-16 directions share one loop.

One detail needs care in the single-unit test. Where char is signed, a byte from 0x80 up is negative. Converting it straight to char32_t gives a very large value, so a comparison with 0x80 still rejects it. The same expression works for char16_t, which is unsigned. I state this in a comment, because the conversion looks careless without it.

For the reservations I measure first and then convert. The measuring pass for toUtf8 adds the length of each ASCII run and two, three or four bytes for each other code point. The pass for fromUtf8 adds two units for a sequence of length 4 and one unit for anything else, including a malformed byte. The alternative is to reserve the worst case, three bytes per unit for toUtf8, and shrink afterwards. That makes the ASCII case three times too large, which is the very fault fromUtf8 has today.

Measuring has a price: text without ASCII is now decoded twice. I accept that, because the second pass then writes into storage that is already large enough, and because the ASCII parts are cheap in both passes. Whether dense non-ASCII text comes out slightly slower or faster still has to be measured with a benchmark. The size of the reservation improves in either case.

The two passes over UTF-16 must agree about surrogates, or the measured size is wrong. I therefore move the pairing out of toUtf8 into a small reader that works like decodeOne does for bytes. It returns how many units it consumed and yields U+FFFD for an unpaired surrogate. Both passes call it, so the rule exists once. The UTF-8 side needs no such step, since decodeOne already returns the length, or 0 for bytes that are not well-formed.

Take the units D83D DE00 as an example. Today toUtf8 combines them into 0x1F600 and advances past both, and the reader does the same, so the measure is four bytes. A lone D83D followed by the letter A becomes U+FFFD and then A today. Under the new code it measures three bytes plus one, and the result is still EF BF BD 41. The reader looks at the next unit only after it has checked that there is one, so a high surrogate at the very end stays safe.

Malformed UTF-8 deserves the same check. For the bytes E2 82 41, fromUtf8 gives two U+FFFD and then A, because a failed decode skips only one byte. The measuring pass follows that rule: it counts one unit for E2, one for 82 and one for the ASCII run, which makes three. The byte 41 starts a run only after the two bad bytes have been dealt with, so treating runs separately cannot hide a sequence that was cut short. An incomplete sequence is always entered at its lead byte, and that byte is not ASCII.

In each loop I test the current unit before asking for a run. Text in a non-Latin script then pays one comparison per character instead of a word load that is bound to fail. When the test succeeds, the run holds at least one unit, so every iteration moves forward. Copying a run grows the string by the length of the run and converts the units in one std::transform. Within the measured capacity this does not reallocate. isValidUtf8 needs only the end of the run and skips to it.

fromLatin1 is simpler, because every byte yields exactly one unit. It creates the string at its final size and fills it with one std::transform. The conversion must still pass through unsigned char: byte E9 has to become U+00E9, whereas a signed char widened directly gives FFE9. isUpperCase does no conversion, so I leave it alone. The opening comment of the file says that toUtf8 pairs surrogates itself, and that has to be corrected.

Tests should concentrate on the boundaries of the word loop. I would place one non-ASCII character at every position of strings from 0 to about 20 units and compare toUtf8 and fromUtf8 with the expected text. The same positions should be tried with a stray byte 80, where fromUtf8 gives one U+FFFD and isValidUtf8 returns false. A view that starts at an odd offset covers unaligned reads. Embedded zero units should pass through as ordinary ASCII. Capacity is better left untested, since the standard library may round it up.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 or Latin-1, and tells upper-case letters by a fixed
  * table. fromUtf8 and isValidUtf8 share decodeOne, so a byte string is valid exactly when decoding
- * it needs no replacement character. toUtf8 pairs surrogates itself and passes whole code points
- * to appendUtf8. Bad input never fails a call: unpaired surrogates and malformed bytes turn into
+ * it needs no replacement character. toUtf8 and fromUtf8 go over the text twice, once to measure
+ * the result and once to build it, and readUtf16 pairs surrogates for both passes of toUtf8. Runs
+ * of ASCII are handled in blocks. Bad input never fails a call: unpaired surrogates and malformed
+ * bytes turn into
  * U+FFFD. isUpperCase answers ASCII directly and searches the sorted run table for everything
  * else.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace tavix {
@@ -22,6 +25,33 @@
 // In a pair, the high surrogate comes first and the low one second.
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Works for bytes and UTF-16 units alike. A negative char turns into a very large char32_t, so
+// bytes from 0x80 up fail the test.
+template <typename Unit>
+bool isAscii(Unit c) { return static_cast<char32_t>(c) < 0x80; }
+
+// Returns the position after the run of ASCII that starts at text[pos], or pos when there is no
+// run. Whole words are tested first, and single units finish the run.
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) <= 2, "the masks cover bytes and UTF-16 units");
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that ASCII leaves clear, repeated for every unit, so byte order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (text.size() - pos >= kUnitsPerWord) {
+        std::uint64_t word;
+        // memcpy, because text.data() + pos need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+        pos += kUnitsPerWord;
+    }
+    while (pos < text.size() && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
 
 
 // Decodes one well-formed sequence at bytes[pos]. Returns its length, or 0
@@ -70,6 +100,21 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Reads the code point at text[pos] and returns how many units it takes, 1 or 2. An unpaired
+// surrogate takes one unit and reads as U+FFFD. Callers must pass pos below text.size().
+std::size_t readUtf16(std::u16string_view text, std::size_t pos, char32_t& cp) {
+    cp = text[pos];
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
+    // consumed.
+    if (isHighSurrogate(cp) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return 2;
+    }
+    if (isHighSurrogate(cp) || isLowSurrogate(cp))
+        cp = kReplacement;
+    return 1;
 }
 
 // Upper-case letters of the BMP as runs: every step-th code point from
@@ -116,6 +161,58 @@
     {0xA7D0, 0xA7D0, 1}, {0xA7D6, 0xA7D8, 2}, {0xA7F5, 0xA7F5, 1}, {0xFF21, 0xFF3A, 1},
 };
 
+// The number of bytes toUtf8 makes of text.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isAscii(text[pos])) {
+            const std::size_t end = asciiRunEnd(text, pos);
+            size += end - pos;
+            pos = end;
+            continue;
+        }
+        char32_t cp = 0;
+        pos += readUtf16(text, pos, cp);
+        // The limits must match those in appendUtf8.
+        size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// The number of UTF-16 units fromUtf8 makes of bytes.
+std::size_t utf16Size(std::string_view bytes) {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (isAscii(bytes[pos])) {
+            const std::size_t end = asciiRunEnd(bytes, pos);
+            size += end - pos;
+            pos = end;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = decodeOne(bytes, pos, cp);
+        // Four bytes make a surrogate pair. A malformed byte makes one U+FFFD and is skipped alone.
+        size += length == 4 ? 2 : 1;
+        pos += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
+// Appends the run of ASCII that starts at text[pos] and returns the position after it. ASCII has
+// the same values in UTF-8 and UTF-16, so the units only change width.
+template <typename From, typename To>
+std::size_t appendAsciiRun(std::basic_string_view<From> text, std::size_t pos,
+                           std::basic_string<To>& out) {
+    const std::size_t end = asciiRunEnd(text, pos);
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+    return end;
+}
+
 }  // namespace
 
 // Picks the byte count from the value: 0x20AC is below 0x10000, so it goes out as the three bytes
@@ -140,30 +237,30 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    // One byte per unit is the least the output can take, so this is a starting size, not a bound.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
-        // consumed.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(c, out);
+    out.reserve(utf8Size(text));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isAscii(text[pos])) {
+            pos = appendAsciiRun(text, pos, out);
+            continue;
+        }
+        char32_t cp = 0;
+        pos += readUtf16(text, pos, cp);
+        appendUtf8(cp, out);
     }
     return out;
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
     std::u16string out;
-    // Each byte yields at most one unit, and a four-byte sequence yields only two, so this reserve
-    // always covers the output.
-    out.reserve(bytes.size());
+    // Measured, because one unit per byte would be three times too much for most Asian scripts.
+    out.reserve(utf16Size(bytes));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (isAscii(bytes[pos])) {
+            pos = appendAsciiRun(bytes, pos, out);
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = decodeOne(bytes, pos, cp);
         if (length == 0) {
@@ -191,6 +288,10 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (isAscii(bytes[pos])) {
+            pos = asciiRunEnd(bytes, pos);
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = decodeOne(bytes, pos, cp);
         if (length == 0)
@@ -201,10 +302,10 @@
 }
 
 std::u16string fromLatin1(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (char b : bytes)
-        out.push_back(static_cast<unsigned char>(b));
+    std::u16string out(bytes.size(), u'\0');
+    // Through unsigned char, so that byte E9 becomes U+00E9 and is not sign-extended.
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](char b) { return static_cast<char16_t>(static_cast<unsigned char>(b)); });
     return out;
 }
 
